The inclinometer corpus digests the values of each record, but it does not directly check that a copied record is independent of its source. Add a case which shows that writing into a copy, in any measurement of channel A or B, leaves the source's values as they were. It should also show that a filled record assigned an empty one reads as empty. The existing golden must stay valid.

Today the value digest exists only inside the loop of abbild. For each record, that loop feeds mwaa[k] and mwbb[k] of every measurement into a SHA-1 hash and appends the result to the "record" line. This shows what a record holds at one moment. It does not show who owns the values. Inclinokanal gives a measurement storage only on its first write, and its copy assignment duplicates that storage by hand. Suppose a later change let two records share storage. A digest taken directly after copying would still match, and the fault would only show once one of the two records is written to.

I want a separate test for this rather than more sections in the golden text. The golden is a fixed file, so any extra line in it would mean regenerating it, and a changed digest there would not name the broken rule. A direct comparison before and after a write needs no stored data and can name the measurement that failed. The test needs the same digest as abbild, so I move the hashing into a static helper, wertedigest, and let abbild call it. The helper visits the measurements and channels in the same order, hashes the same bytes and returns the same hex form, so the record lines come out identical. It takes a const reference, which matters because the non-const operator[] would allocate storage for a measurement that has none.

The write has to be one that certainly changes the digest. Adding 1 to an existing value is not safe, because fuellen can put 3.4e38f there and a float of that size absorbs the addition. I therefore fill the source with at most 12 values per measurement and write 1000.0f at index kMaxInclinowerte, which is 500 and which that filling does not reach. For measurement 3 in channel A, the copy then holds 1000 at index 500 while the source still holds 0 there. The copy's digest must differ from the earlier one, and the source's digest must equal it. If storage were shared, the source would read 1000 as well and the second comparison would fail. The present lines make no such write, so they have nothing to compare.

A measurement without storage is the other edge. Random filling may or may not leave one, so I clear measurement 7 in both channels explicitly. Writing to the copy there must give storage to the copy alone, and the source must go on reading 0.

The last check covers assignment in the other direction. A filled record that is assigned an empty one must drop its old values, so its digest must equal that of a fresh record. Before that, I check that the filled digest differs from the empty one, because otherwise the comparison would prove nothing. No program code has to change, since the header's copy assignment already behaves this way.

@@ -104,6 +104,18 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     }
 
+    /// The digest of every value of every measurement of r (1..500, whatever
+    /// the counts say).
+    static QByteArray wertedigest(const twerte_inclino& r)
+    {
+        QCryptographicHash werte(QCryptographicHash::Sha1);
+        for (int k = 1; k <= kMaxMessungen; ++k)
+            for (const Inclinoreihe* reihe : {&r.mwaa[k], &r.mwbb[k]})
+                werte.addData(QByteArrayView(reinterpret_cast<const char*>(reihe->data()),
+                                             qsizetype(sizeof(float) * reihe->size())));
+        return werte.result().toHex();
+    }
+
     /// Every record of `c` as it stands, one line each: the digest of its
     /// document block, whether it is selected, and the digest of every
     /// value of every measurement (1..500, whatever the counts say).
@@ -117,13 +129,8 @@
             einzeln.anzinklinometer = 1;
             Speicherziel block;
             einzeln.speichern(block, false);
-            QCryptographicHash werte(QCryptographicHash::Sha1);
-            for (int k = 1; k <= kMaxMessungen; ++k)
-                for (const Inclinoreihe* reihe : {&r.mwaa[k], &r.mwbb[k]})
-                    werte.addData(QByteArrayView(reinterpret_cast<const char*>(reihe->data()),
-                                                 qsizetype(sizeof(float) * reihe->size())));
             text += "record " + QByteArray::number(n) + " block " + digest(block.daten()) +
-                    (r.g.selek ? " selected" : "") + " values " + werte.result().toHex() + '\n';
+                    (r.g.selek ? " selected" : "") + " values " + wertedigest(r) + '\n';
         }
         return text;
     }
@@ -225,4 +232,30 @@
                               {"### ", "## ", "record "});
 }
 
+TEST_F(Inclinokorpus, ACopiedRecordHoldsItsOwnValues)
+{
+    korpus::Zufall z(5);
+    twerte_inclino vorlage;
+    fuellen(z, vorlage, 1, 12);
+    // One measurement without values in both channels.
+    vorlage.mwaa.leeren(7);
+    vorlage.mwbb.leeren(7);
+    const QByteArray vorher = wertedigest(vorlage);
+    for (const auto kanal : {&twerte_inclino::mwaa, &twerte_inclino::mwbb})
+        for (int k = 1; k <= kMaxMessungen; ++k) {
+            twerte_inclino kopie = vorlage;
+            EXPECT_EQ(wertedigest(kopie), vorher) << "measurement " << k;
+            // The last place, which the filling above does not reach.
+            (kopie.*kanal)[k][size_t(kMaxInclinowerte)] = 1000.0f;
+            EXPECT_NE(wertedigest(kopie), vorher) << "measurement " << k;
+            EXPECT_EQ(wertedigest(vorlage), vorher) << "measurement " << k;
+        }
+
+    // A filled record that takes over an empty one keeps no old value.
+    const twerte_inclino leer{};
+    EXPECT_NE(vorher, wertedigest(leer));
+    vorlage = leer;
+    EXPECT_EQ(wertedigest(vorlage), wertedigest(leer));
+}
+
 } // namespace
